MatchesEveryFieldThatIsSet promises more than it checks. The cards on its bus share one vendor id, one device id and function 0, so a search that disregarded any of those three fields would still pass. The test should show that each of them selects the right card when set, and that leaving either id open brings in the card that differs in it. Existing expectations stay.

MatchesEveryFieldThatIsSet builds a bus of four cards: 0000:01:02.0, kx20 at 0000:01:00.0, 0000:07:02.0 and 0003:01:02.0. They differ in domain, bus, slot and sub device id. None of them sets VendorId or DeviceId, so all four keep the SimCard defaults 0x10b5 and 0x9054, and all four sit at function 0. Those are exactly the values PlxKey asks for. On this bus, a comparison of vendor id, device id or function that went missing from PlxPci_DeviceFind would change no result, because there is no card for the comparison to reject.

The gap is in the data as much as in the checks. With the present cards, a key with VendorId 0x1172 can only yield an empty list, which shows a rejection but not that the right card is picked. I therefore put three more cards on the same bus, each of which misses PlxKey by a single field: 0000:04:00.0 with vendor id 0x1172, 0000:05:00.0 with device id 0x9056, and 0000:01:02.1, which is function 1 beside an existing function 0. A separate test with its own bus would also work, but sharing the bus makes the older checks stricter too, since they now have to leave these cards out.

The older expectations have to hold unchanged, and they do. The Domain 3 key still finds just 0003:01:02.0, because the new cards are all in domain 0. The SubDeviceId 0x3312 key still has kx20 as its one match, because the new cards keep the default sub device id. The card to watch is 0000:01:02.1, which shares its slot number with three of the original cards, but a key from PlxKey asks for function 0 and so passes it over. The comment above the cards describes how they differ, so it has to be rewritten for seven cards.

Setting a field and ignoring it are two different behaviours, so I want both for the ids. A key with VendorId 0x1172 gives 0000:04:00.0 alone. If the search disregarded the vendor id, the same key would return five cards and the check would fail. With VendorId at PLX_IGNORE_16 the expected list is those five: the four original cards plus 0000:04:00.0 in its place between buses 1 and 7. The card on bus 5 stays out, because its device id 0x9056 still fails the comparison with 0x9054. Ignoring DeviceId is the mirror image, with bus 5 in and bus 4 out.

For the function I check only the set value: Function 1 must give 0000:01:02.1 and nothing else. The lists are compared whole and in address order, as the neighbouring checks do, so a card too many, a card missing or a wrong position each shows up as a failure.

@@ -121,11 +121,18 @@
 
 TEST_F(SysfsFind, MatchesEveryFieldThatIsSet)
 {
-    // kx20 differs from the others in slot and sub device id, and the other cards differ by bus or
-    // domain. Each narrowed key below therefore selects a known subset.
+    // The four cards that a plain PlxKey finds differ in domain, bus, slot or sub device id. The
+    // other three each miss it by one field: vendor id, device id or function. Each key below
+    // therefore selects a known subset.
     SimCard kx20 = CardAt(0, 1, 0, 0);
     kx20.SubDeviceId = 0x3312;
-    Make({CardAt(0, 1, 2, 0), kx20, CardAt(0, 7, 2, 0), CardAt(3, 1, 2, 0)});
+    SimCard otherVendor = CardAt(0, 4, 0, 0);
+    otherVendor.VendorId = 0x1172;
+    SimCard otherDevice = CardAt(0, 5, 0, 0);
+    otherDevice.DeviceId = 0x9056;
+    const SimCard secondFunction = CardAt(0, 1, 2, 1);
+    Make({CardAt(0, 1, 2, 0), kx20, CardAt(0, 7, 2, 0), CardAt(3, 1, 2, 0), otherVendor,
+          otherDevice, secondFunction});
 
     DeviceKey key = PlxKey();
     key.SubDeviceId = 0x3312;
@@ -145,6 +152,27 @@
     key = PlxKey();
     key.Domain = 3;
     EXPECT_EQ(FindAll(key), std::vector<std::string>{"0003:01:02.0"});
+    key = PlxKey();
+    key.VendorId = 0x1172;
+    EXPECT_EQ(FindAll(key), std::vector<std::string>{"0000:04:00.0"});
+    key = PlxKey();
+    key.DeviceId = 0x9056;
+    EXPECT_EQ(FindAll(key), std::vector<std::string>{"0000:05:00.0"});
+    key = PlxKey();
+    key.Function = 1;
+    EXPECT_EQ(FindAll(key), std::vector<std::string>{"0000:01:02.1"});
+
+    // Ignoring one id lets in the card that differs in it, while the other id is still compared.
+    key = PlxKey();
+    key.VendorId = PLX_IGNORE_16;
+    EXPECT_EQ(FindAll(key),
+              (std::vector<std::string>{"0000:01:00.0", "0000:01:02.0", "0000:04:00.0",
+                                        "0000:07:02.0", "0003:01:02.0"}));
+    key = PlxKey();
+    key.DeviceId = PLX_IGNORE_16;
+    EXPECT_EQ(FindAll(key),
+              (std::vector<std::string>{"0000:01:00.0", "0000:01:02.0", "0000:05:00.0",
+                                        "0000:07:02.0", "0003:01:02.0"}));
 }
 
 // An enumeration from index 0 upward counts one look at the bus: a device
